Let the interface language be changed while the program runs. Today a second call to languages::install() leaves the translations of the first call on the application. After going from German back to English, languages::current() says "en" while the texts stay German. A later call should replace what earlier calls installed, and current() should already give the new language while the application handles the resulting language change events.

install() treats every call as if it were the first. For a language other than English it installs the program's own translator and, if Qt's translation loads, a second one for Qt. For English it only deletes the unused translator. Neither branch touches translators that an earlier call put on the application, so they keep answering translation lookups. The program already calls install() more than once: main.cpp calls it for two application objects, and the translation tests call it with an empty list, which asks for no language and so falls back to English.

Take install() with {"de"} and then with {} on the same application, assuming a German translation is built in. Under the present lines the second call sets chosen() to "en" and returns "en", but the German translators stay installed and the texts remain German. Under the new lines the second call removes them first, so the texts and current() agree on English. Calling with {"de"} twice leaves two sets of translators today, and will leave one set afterwards.

To take the old translators back, I have to recognise them. Static pointers next to chosen() would be the obvious way, but the translators are children of the application: they die with it, and other code may delete them too, which would leave such pointers dangling. Instead I give each installed translator a fixed object name and look for direct children of the application with that name. That always reflects what is still alive, works separately for each application object, and leaves translators installed by other code alone. The freshly loaded own is also a child of the application by then, but it gets the name only when it is installed, so the cleanup cannot delete it.

The order matters as well. Qt sends the application a LanguageChange event from inside installTranslator() and removeTranslator(), while the present code assigns chosen() only after installing. A handler that asks current() at that moment, for instance to pick a picture or a help page for the language, would get the previous language. I therefore assign chosen() before any translator is removed or added. Removing before adding also means that a text missing from the new translation falls back to the source text instead of the previous language. The cost is that a switch between two translated languages sends several events and passes briefly through English, which seems acceptable for something a user does rarely.

I do not skip the work when the requested language equals chosen(): a new application object has no translators even though chosen() may already say "de". A first call on an application finds nothing to remove and installs the same translators as today, and the return value is unchanged. A test should install German, then English, and check that a known text is back in English and that no translator from the first call remains. It should also install German twice and count the translators, check that a foreign translator survives, and read current() from a LanguageChange handler.

@@ -15,6 +15,26 @@
 QString& chosen() {
     static QString language = QStringLiteral("en");
     return language;
+}
+
+// The object name of the translators install() puts on the application: a later call
+// knows them by it.
+const QString kTranslatorName = QStringLiteral("kesterly_translator");
+
+void put(QTranslator* translator) {
+    translator->setObjectName(kTranslatorName);
+    QCoreApplication::installTranslator(translator);
+}
+
+// Takes back what earlier calls of install() put on the application; translators from
+// elsewhere stay.
+void withdraw(QCoreApplication& app) {
+    const QList<QTranslator*> earlier =
+        app.findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 // "de-DE" and "de_DE.UTF-8" are asked for as "de_DE", then "de".
@@ -61,20 +81,23 @@
         if (found)
             break;
     }
+    // Removing and installing translators sends LanguageChange events: whoever asks
+    // current() while handling one has to get the new language.
+    chosen() = language;
+    withdraw(app);
     if (language == QLatin1String("en")) {
         delete own;
     } else {
-        QCoreApplication::installTranslator(own);
+        put(own);
         // Qt's own dialogs and buttons; without Qt's translations installed they stay
         // English, which the package's recommendation avoids.
         auto* qt = new QTranslator(&app);
         if (qt->load(QStringLiteral("qtbase_") + language,
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qt);
+            put(qt);
         else
             delete qt;
     }
-    chosen() = language;
     return language;
 }
 
